Mounting an archive succeeds silently even when some of its entries can never be read through the mount. An entry whose name matches an earlier one, once case and separators are ignored, is hidden by it. An entry that holds data under a name that cannot stand for a file is skipped. Whoever packed the archive gets the wrong picture or none, with no hint why. The note that Mount gives back should say how many entries are affected in each of these two ways and name the first few. Lookup results must stay as they are, and the mount must still succeed.

The loop in Mount that builds the lookup table loses entries in two ways. If the normalised key is empty, or the stored name is empty or ends in a separator, the loop does a bare continue. If two stored names normalise to the same key, both are pushed into entries, but byName.emplace keeps only the first, and its result is ignored. Both outcomes are deliberate, as the comments there say. What is missing is any sign of them to the caller, who sees a successful mount.

Take an archive at /games/a.pak mounted without a mount point, with the stored names car.bmp and CAR.BMP. NormalName lowers ASCII letters, so both give the key car.bmp. Today entries ends up with two elements and byName with one, pointing at index 0. The second picture can never be returned, and this loop says nothing about it. With the new behaviour byName still maps car.bmp to index 0, and the note reads: /games/a.pak is mounted with 1 entry hidden by an earlier entry of the same name: "CAR.BMP".

The note parameter is the right channel for this. Mount already has it for a file that mounts but deserves a remark, which the header describes as the reason for a read-only mount. Using why instead would be wrong, because that string belongs to failures and this mount succeeds. Refusing the mount would break archives that work today, and letting the last duplicate win would change which bytes a lookup returns and part from extraction, which takes the first match.

Because the note may already explain a read-only mount, the new text has to join it and not overwrite it. AddNote therefore starts the sentence with the path when the note is empty and otherwise appends after a semicolon. The same rule lets the two kinds of lost entries share one note: the hidden ones come first, then the ones without a usable name. A null note is accepted, since the header gives that parameter a default of nullptr.

I don't want to report every skipped name. A stored name that ends in a separator and has no data is most likely just a marker for a folder, so nothing is lost when it is skipped, and a remark about it would be noise. The skip branch therefore records the entry only when e.Length is above 0. For duplicates I make no such distinction: an empty file hidden behind a full one is still a surprise to whoever packed it.

The mount point matters for one case. A stored name such as \intro.bmp counts as absolute, so with no mount point its key is empty and the entry is skipped. If it holds 40 bytes, the note now ends in: 1 entry without a usable file name: "\intro.bmp". Under the mount point data, the point and the name are joined before normalising, the key becomes data/intro.bmp, and the entry is found. Counting inside the loop, after the key is made, gets both situations right, whereas a check on the stored name alone would not.

An archive can hold up to 32767 indexed entries, so listing all the lost ones could produce an enormous message. Unfound counts every one but keeps only the first three stored names, and the text closes with the number left over. Five hidden entries give three quoted names followed by "and 2 more". A stored name may also contain a NUL, which is one of the reasons a key is empty, and it could cut the message short for a caller that treats it as a C string. Add replaces it with a question mark in the copy that is shown; the stored name itself is not altered.

Once the result of emplace is examined, there is no reason to push a duplicate into entries at all, since no index refers to it. I emplace with the current size of entries first and push only when the key was new. The index stored for a new key is still exactly the position the entry then takes, and a hidden entry costs no memory for the life of the mount. The comment on the entries member should say that it holds only what a name finds.

The one thing callers can notice is a non-empty note for a clean archive. The script-facing mount call passes a note, and it probably just passes the text on, but I should check that it does not take any note to mean read-only. The return value, why and refused are not affected by the new code.

Tests should pin down that car.bmp plus CAR.BMP mounts, reads the first entry's bytes and names CAR.BMP in the note. Further cases are a folder name with data and one without, where only the first is mentioned, and an archive with distinct ordinary names, whose note stays empty. Five duplicates should show three names and the remainder, and an archive that is both read-only and has duplicates should carry both remarks in one note.

@@ -27,13 +27,28 @@
   std::string path;   // as mounted (native)
   std::string point;  // NormalName of the mount point, with a trailing '/' unless empty
   pak::FileId id;     // the file as it was indexed
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // only those a name finds
   std::unordered_map<std::string, size_t> byName;  // NormalName(point + stored) -> entries
 };
 
 std::mutex g_lock;
 std::vector<std::shared_ptr<const Mounted>> g_mounts;  // in mounting order
 
+
+constexpr size_t kNamesShown = 3;
+
+// Entries of an archive being mounted that no name finds, all for the same reason.
+struct Unfound {
+  size_t count = 0;
+  std::vector<std::string> shown;  // the stored names of the first kNamesShown
+
+  void Add(std::string stored) {
+    ++count;
+    if (shown.size() >= kNamesShown) return;
+    std::replace(stored.begin(), stored.end(), '\0', '?');  // a NUL could cut the message short
+    shown.push_back(std::move(stored));
+  }
+};
 
 // Where a name's entry lies, copied out of the table so the read needs no lock.
 struct Located {
@@ -89,6 +104,18 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How many entries were lost for `reason` and the first of their names; "" when none was.
+std::string UnfoundText(const Unfound& lost, const std::string& reason) {
+  if (lost.count == 0) return {};
+  std::string out = std::to_string(lost.count) + (lost.count == 1 ? " entry " : " entries ") + reason + ": ";
+  for (size_t i = 0; i < lost.shown.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + lost.shown[i] + '"';
+  }
+  if (lost.count > lost.shown.size()) out += " and " + std::to_string(lost.count - lost.shown.size()) + " more";
+  return out;
+}
 
 // The entry still stands where the index put it: its name marker right before its data, and
 // right after it the next entry's marker (or a name marker that cut it) or the end of the file.
@@ -144,6 +171,12 @@
   Located at_;
 };
 
+// Puts `text` (nothing when empty) into the mount's note, after what the note already says.
+void AddNote(std::string* note, const std::string& path, const std::string& text) {
+  if (!note || text.empty()) return;
+  *note += (note->empty() ? path + " is mounted with " : std::string("; ")) + text;
+}
+
 }  // namespace
 
 std::string NormalName(std::string_view name) {
@@ -215,14 +248,25 @@
   m->path = path;
   m->point = point;
   m->id = a.Opened;
+  Unfound hidden, nameless;
   for (const pak::PakEntry& e : a.PakIndex) {
     if (e.IsFree()) continue;
     const std::string key = NormalName(point + e.StoredName);
-    // A name that stands for a folder, or none, is found by no name.
-    if (key.empty() || e.StoredName.empty() || e.StoredName.back() == '\\' || e.StoredName.back() == '/') continue;
+    // A name that stands for a folder, or none, is found by no name. Worth a word only when
+    // the entry holds data: without any, nothing is lost.
+    if (key.empty() || e.StoredName.empty() || e.StoredName.back() == '\\' || e.StoredName.back() == '/') {
+      if (e.Length > 0) nameless.Add(e.StoredName);
+      continue;
+    }
+    // The first of one name wins, as extraction finds it.
+    if (!m->byName.emplace(key, m->entries.size()).second) {
+      hidden.Add(e.StoredName);
+      continue;
+    }
     m->entries.push_back(Entry{e.StoredName, e.Offset, e.Length});
-    m->byName.emplace(key, m->entries.size() - 1);  // the first of one name wins, as extraction finds it
-  }
+  }
+  AddNote(note, path, UnfoundText(hidden, "hidden by an earlier entry of the same name"));
+  AddNote(note, path, UnfoundText(nameless, "without a usable file name"));
   std::lock_guard<std::mutex> lock(g_lock);
   g_mounts.erase(std::remove_if(g_mounts.begin(), g_mounts.end(),
                                 [&](const auto& old) {
